The end-to-end dictation tests check little of what a dictation leaves behind. Where they look at a saved record, they compare only its polished text with one reading of the client's text, which may be taken while the last words are still arriving. Please have those checks wait for the full text and also cover the raw transcript, the saved time and the records saved earlier. We also need cases for history and usage counts surviving a restart of Parlo, and for dictations started with the shortcut and finished by command, or the reverse. Users rely on their history.

I start with how the tests judge a saved dictation today. After the speech, a test takes the string that `expectTyped` returns, waits for the expected number of records with `waitForHistory`, and compares `test::trimmed(records[0].polished)` with that string. The same pattern stands three times: twice in the shortcut-and-Esc test and once in the test about cancelling and holding the shortcut. Nothing else in the record is looked at.

The first weakness is timing. `expectTyped` is probably satisfied once most of the sentence's words have arrived, because the recogniser is allowed to miss a few. The comment in the shortcut test says that the text goes in as synthetic keys, so it arrives character by character. The returned string can therefore be a prefix of the final text, while the comparison with the record demands the whole of it.

An example makes this concrete. Suppose the record's polished text is "the weather is nice today" and the client holds "the weather is nice" at the moment `expectTyped` returns. Under the present lines `first` stays "the weather is nice", so the `EXPECT_EQ` fails although nothing is wrong with the application. With the new check, the client's text is read again every 50 ms until it equals the polished text, and the test passes once "today" is there.

The strictness stays. If the record says "the weather is nice today" and the client ends up with "the weather is nice" for good, the wait gives up after the minute that `test::eventually` allows, and the test fails. The failure message shows both texts. So the check still demands equality, but it no longer depends on one early reading.

The second weakness is how little of the record is examined. `HistoryRecord` also carries the raw transcript and a creation time. An empty raw text or a wrong time would go unnoticed today. So would a second dictation that damages the first one's record, because the present lines only look at `records[0]`, even when two records are expected.

I put all of this into one fixture helper, `expectTypedAndSaved`, instead of extending the three copies. It needs to know which records were there before, so the fixture keeps them in `remembered`. The expected count is then `remembered.size() + 1`, and the records behind the newest one must equal `remembered` element by element. `HistoryRecord` has a defaulted equality operator, so this comparison covers the older records completely, including their ids and times.

For the raw text I use `shareFound` with `kWordsToFind` instead of equality with the polished text. The raw text is the transcript as recognised, and the polished one is what was produced for insertion. Even with AI polishing off, I should not assume that the two are identical, since capitals or punctuation may differ. Most words of the sentence must be in both, and that is what the check states.

The time needs some care, because the history keeps only whole seconds of `createdAt`. A record made 0.3 s after the reference point could carry a stamp that lies before it. The lower bound is therefore `checkedAt` rounded down to the second, and the upper bound is the current time. For example, with `checkedAt` at 12:00:05.8 and a record saved at 12:00:05.9, the stored stamp is 12:00:05, which passes against the floored bound and would fail against the exact one.

I considered passing a start time from each test, but then every dictation would need another variable in the test body. A `checkedAt` member that begins with the fixture and moves forward after each successful check gives a sound bound with less noise, because the next dictation always starts after the previous one has been checked. The helper returns early when the number of records is wrong, since `waitForHistory` has already failed the test by then and `records.front()` might not exist.

The next gap is the restart. A dictation history is only worth something if it outlives the process, and the tests that save records do so within a single run of Parlo. The new case dictates once, ends the application, starts it again, and requires the history to equal `remembered` and the count to be 1 before anything else is said. Then it dictates again and expects two records and a count of 2. This shows that the second process adds to the old data instead of starting afresh.

To support this, `startParlo` hands the actual start over to `launchParlo`, so a restart does not write the settings again. If `restartParlo` called `startParlo`, it would set `historyEnabled` once more and could hide a run that had lost its settings. The constructor of `ParloProcess` already waits until no instance owns the bus name, so the new process cannot be confused with the old one. `restartParlo` also expects exit status 0. The test for quitting during a recording already demands that, so it is fair to expect it of an idle instance.

In the restart case I close the client before the restart and open a new one afterwards. `focus()` waits for a line that reports the focus, and a client that has kept the focus throughout probably has no reason to report it again, so that wait could run for its full minute. A new client repeats the order in which the other tests start, Parlo first and then the client, and its text is empty without any clearing.

The last gap is a dictation whose start and end come from different controls. The shortcut test ends with Esc, and the command test uses `toggle` and `finish` with history off, so a dictation driven by a command is never checked for its record. The new case starts one with the shortcut and ends it with `finish`, then starts another with `toggle` and ends it with Esc. I leave out `toggle` during a recording: it probably cancels as the shortcut does, but I would have to confirm that before a test depends on it.

These cases speak in real time, so the suite takes longer by four spoken sentences and three starts of the application. I accept that, because only the real process can show that the keyring key, the database and the settings file still work together after a restart. The existing `expectCounted` calls stay where they are, next to the new check, so the usage counts are still verified separately from the history.

@@ -190,8 +190,19 @@
         settings.set("aiPolishEnabled", false);
         settings.set("historyEnabled", history);
         settings.set("onboardingCompleted", true);  // the first run has a test of its own
+        launchParlo();
+    }
+
+    // Starts Parlo on the settings and data as they are.
+    void launchParlo() {
         parlo = std::make_unique<test::ParloProcess>(paths);
         parlo->waitUntilReady();
+    }
+
+    // Ends Parlo and starts it again on what the first run left behind.
+    void restartParlo() {
+        EXPECT_EQ(parlo->terminate(), 0) << parlo->output();
+        launchParlo();
     }
 
     void openClient() {
@@ -287,6 +298,40 @@
         return records;
     }
 
+    // Waits until the sentence is typed and saved, and checks that the history then holds one
+    // new record in front of those checked before: its polished text is what the client holds,
+    // its raw text has the words too, and it was made since the previous check.
+    void expectTypedAndSaved(int sentence) {
+        std::string text = expectTyped(sentence);
+        const auto records = waitForHistory(remembered.size() + 1);
+        if (records.size() != remembered.size() + 1) {
+            return;  // waitForHistory has failed the test already
+        }
+        const HistoryRecord& newest = records.front();
+        // expectTyped is content with most of the words; the last may still be on their way.
+        const bool same = test::eventually([&] {
+            if (test::trimmed(text) == test::trimmed(newest.polished)) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+            text = clientText();
+            return false;
+        });
+        EXPECT_TRUE(same) << "the client holds \"" << text << "\", the history \""
+                          << newest.polished << "\"";
+        EXPECT_GE(shareFound(sentence, newest.raw), kWordsToFind)
+            << "the raw text is \"" << newest.raw << "\"";
+        // The history keeps only whole seconds.
+        EXPECT_TRUE(newest.createdAt >= std::chrono::floor<std::chrono::seconds>(checkedAt) &&
+                    newest.createdAt <= std::chrono::system_clock::now())
+            << "the record's time is not that of the dictation";
+        EXPECT_TRUE(std::equal(records.begin() + 1, records.end(), remembered.begin(),
+                               remembered.end()))
+            << "the records saved before have changed";
+        remembered = records;
+        checkedAt = std::chrono::system_clock::now();
+    }
+
     std::int64_t dictationsCounted() {
         return UsageStatsStore(settings)
             .summary(std::chrono::system_clock::now())
@@ -309,6 +354,9 @@
     std::unique_ptr<test::XTestKeys> keys;
     std::unique_ptr<test::ParloProcess> parlo;
     std::unique_ptr<test::TestClientProcess> client;
+    // The history as expectTypedAndSaved last found it, and when that was.
+    std::vector<HistoryRecord> remembered;
+    std::chrono::system_clock::time_point checkedAt = std::chrono::system_clock::now();
 };
 
 TEST_F(DictationEndToEndTest, TheShortcutAndEscTypeTheSpeechSaveItAndCountItEveryTime) {
@@ -324,11 +372,7 @@
         keys->tap(XK_Escape);
         parlo->waitForStatus("Idle");
     }
-    const std::string first = expectTyped(kWeather);
-    auto records = waitForHistory(1);
-    if (!records.empty()) {
-        EXPECT_EQ(test::trimmed(records[0].polished), test::trimmed(first));
-    }
+    expectTypedAndSaved(kWeather);
     expectCounted(1);
     EXPECT_TRUE(test::eventually([&] { return !indicatorShown(keys->display()); }))
         << "the recording indicator stayed after the dictation";
@@ -337,11 +381,26 @@
     // for a moment: the shortcut and Esc must still work, and the new words arrive.
     client->ask("set-text x", "ok");
     dictateWithKeys(kCallBack);
-    const std::string second = expectTyped(kCallBack);
-    records = waitForHistory(2);
-    if (!records.empty()) {
-        EXPECT_EQ(test::trimmed(records[0].polished), test::trimmed(second));
-    }
+    expectTypedAndSaved(kCallBack);
+    expectCounted(2);
+}
+
+TEST_F(DictationEndToEndTest, ARestartKeepsHistoryAndCountsAndTheNextDictationAddsToThem) {
+    startParlo(true);
+    openClient();
+    dictateWithKeys(kWeather);
+    expectTypedAndSaved(kWeather);
+    expectCounted(1);
+
+    // A new client after the restart: one that kept the focus would not report it again.
+    client.reset();
+    restartParlo();
+    EXPECT_TRUE(historyRecords() == remembered) << "the restart changed the history";
+    EXPECT_EQ(dictationsCounted(), 1);
+
+    openClient();
+    dictateWithKeys(kMeeting);
+    expectTypedAndSaved(kMeeting);
     expectCounted(2);
 }
 
@@ -366,6 +425,34 @@
     expectTyped(kMeeting);
     expectCounted(1);
     EXPECT_TRUE(historyRecords().empty());
+}
+
+TEST_F(DictationEndToEndTest, ADictationMayStartWithKeysAndEndByCommandOrTheOtherWayRound) {
+    startParlo(true);
+    openClient();
+
+    pressShortcut();
+    parlo->waitForStatus("Recording");
+    {
+        const auto feeder = speak(kMeeting);
+        const auto finish = parlo->runCommand({"finish"});
+        EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+        parlo->waitForStatus("Idle");
+    }
+    expectTypedAndSaved(kMeeting);
+    expectCounted(1);
+
+    client->ask("set-text x", "ok");
+    const auto toggle = parlo->runCommand({"toggle"});
+    ASSERT_EQ(toggle.exitStatus, 0) << toggle.err;
+    parlo->waitForStatus("Recording");
+    {
+        const auto feeder = speak(kCallBack);
+        keys->tap(XK_Escape);
+        parlo->waitForStatus("Idle");
+    }
+    expectTypedAndSaved(kCallBack);
+    expectCounted(2);
 }
 
 TEST_F(DictationEndToEndTest, CommandsWithoutARunningInstanceExitOneAndSayWhy) {
@@ -410,11 +497,7 @@
     }
     // Only the second dictation, finished with Esc, is typed, saved and counted: the cancelled
     // one left nothing behind, not even late.
-    const std::string typed = expectTyped(kCallBack);
-    const auto records = waitForHistory(1);
-    if (!records.empty()) {
-        EXPECT_EQ(test::trimmed(records[0].polished), test::trimmed(typed));
-    }
+    expectTypedAndSaved(kCallBack);
     expectCounted(1);
 }
 
